The explicit completion command beeps whenever the tags files have nothing to add to the typed name, even if the document already contains the full name a few lines above. Local variables, and functions written since the tags were made, are the usual victims. When the tags files offer no continuation of a plain name, the command should complete it from longer ASCII words elsewhere in the document: put in the only one, insert what several have in common, or list them. Results from the tags files keep precedence, and the command still beeps when neither source helps.

SelectionSuggestCompletions makes a Completions object from the two tags files, passes it to SuggestionFor and switches on the resulting action. When that action is Nothing, the command calls beep() and is finished. The comment there gives the two cases: no candidate, or only the one that is typed already. The tags files are thus the only source of names, although the function already holds the document as a scan::HostText.

Tags cannot fill this gap by themselves. The comment above the Tags object says that completion never rebuilds tags, so a function written since the last run is unknown to it. Local variables are probably missing from most tags files anyway. Both kinds of name are usually present in the document being edited, so I want the command to look there before it gives up.

SuggestionFor takes any StringVector, so the same decision can be reused for words from the document. I run it first on the tags' candidates, as today. Only if it answers Nothing do I collect words with DocumentWords and ask it again. Merging both sources from the start would be shorter, but it would change the outcome wherever tags already work: an extra local word could shorten the common beginning, or turn a single replacement into a list. With a strict fallback, every invocation that gets an Insert, Replace or Offer from the tags files today keeps that action and its text.

Take the document "int retryLimit = 3;\nuse(retr" with the caret at its end, offset 28, and tags files without any name beginning with "retr". Today the command beeps. With the fallback, DocumentWords finds "retryLimit" at bytes 4 to 14, which is longer than the four typed bytes and does not touch the caret. It is the only candidate, so by its contract SuggestionFor should answer Replace, and ReplaceWord then completes the name. If the document also contains "retryDelay", the two words share "retry", so I expect an Insert of "y". Invoking the command again should then offer the list, with "retryDelay" before "retryLimit".

The word at the caret must not count as a candidate. With the caret inside "retr|yLimit" and no other occurrence, the surrounding word begins with the typed text and is longer, so a naive scan would propose it and leave its tail duplicated. I therefore skip the word whose range includes the caret, both ends included. The same name at another position still counts. Words equal to the typed text are left out too, because they continue nothing.

The fallback is limited to plain names. A typed text with scopes or colons contains bytes that are not name bytes, and a single word of the document cannot say which scope it belongs to or what the rest of a selector is. DocumentWords returns an empty list for such patterns, and also for typed text that begins with a digit, since otherwise "10" could be completed to "1000" from some constant. For these patterns the second SuggestionFor call gets no candidates, so the beep remains.

Bytes outside ASCII need a decision. If they ended a word, "naïve" would yield the fragment "na", which nobody wrote. If they were simply accepted, a comment with typographic quotes would yield a name with a quotation mark attached. I treat them as part of the word while finding its limits, and then use base::IsAscii to drop any word that contains one. A rare identifier with accented letters is not offered, which seems better than inserting something wrong.

For the cost, the fallback reads the text once with Range and walks it once, and only on an explicit command that would otherwise beep. A std::set removes repeated words before they reach PushBackUnique, which compares with every string it holds. The scan stops at kMostCandidates distinct words, the same limit of 1000 that the command has for tags. Beyond that limit the common beginning covers only the words found so far, which I accept for such a short prefix.

OfferCompletions is tied to the Completions type, so it has to accept plain names. I pass it a vector of strings and let AutoCompletionPopulator fill the window. Despite its name, that class only lists a borrowed vector, and both its Populate and that of Completions are documented as ListCandidates. The names are needed only during PopulateList, so borrowing them is safe. While typing, nothing changes, because SelectionAutoSuggestCompletions does not use this path.

Tests should pin down the single word, the common part of two words, and the list when nothing more is common. They should also check that a candidate from the tags files still wins over a document word. The beep needs cases for a document without a longer word, for the caret inside the only occurrence, and for a scoped name whose last component also begins a word elsewhere. One more case should confirm that a word next to a typographic quote is not inserted.

@@ -15,6 +15,11 @@
 #include "vetch/storage/BEntry.h"
 #include "windows/SearchWindow.h"
 
+#include <algorithm>
+#include <cctype>
+#include <set>
+#include <string_view>
+
 namespace {
 
 struct Selection {
@@ -29,6 +34,39 @@
     return selection;
 }
 
+// Bytes that are not ASCII count, so that a word with such characters is not cut there.
+bool IsNameByte(char byte)
+{
+    const auto code = static_cast<unsigned char>(byte);
+    return code >= 0x80 || std::isalnum(code) != 0 || byte == '_';
+}
+
+// The longer words of the document that begin with a typed plain name, in the order of bytes, at most kMostCandidates;
+// none for a name with scopes or colons. Leaves out the word at the caret, and words that are not ASCII: a quotation
+// mark in a comment may be part of them.
+StringVector DocumentWords(const scan::Text& text, const std::string& typed, long caret)
+{
+    StringVector words;
+    if (typed.empty() || std::isdigit(static_cast<unsigned char>(typed.front())) != 0 ||
+        !std::all_of(typed.begin(), typed.end(), IsNameByte))
+        return words;
+    const std::string document = text.Range(0, text.Length());
+    const size_t position = static_cast<size_t>(caret);
+    std::set<std::string> found;
+    for (size_t start = 0, end = 0; start < document.size() && found.size() < kMostCandidates; start = end + 1) {
+        end = start;
+        while (end < document.size() && IsNameByte(document[end]))
+            ++end;
+        const std::string_view word = std::string_view(document).substr(start, end - start);
+        const bool isAtCaret = start <= position && position <= end;
+        if (!isAtCaret && word.length() > typed.length() && word.starts_with(typed) && base::IsAscii(word))
+            found.emplace(word);
+    }
+    for (const std::string& word : found)
+        words.PushBackUnique(word.c_str());
+    return words;
+}
+
 // Inserts at the caret, behind a selection, which stays. Leaves no room for a selector's arguments: the candidates may
 // agree on a part of it only, and the user continues from there.
 void InsertAtCaret(PluginInterface* host, long caret, const std::string& text)
@@ -40,10 +78,11 @@
 }
 
 // Makes a new window: the palettes are closed, so there is no other.
-void OfferCompletions(PluginInterface* host, Tags& tags, Completions& completions, long offset)
+void OfferCompletions(PluginInterface* host, Tags& tags, const std::vector<std::string>& names, long offset)
 {
     auto* window = new CompletionWindow(host, host->documentID);
-    window->PopulateList(completions, tags, &Completions::Populate);
+    AutoCompletionPopulator populator(&names);
+    window->PopulateList(populator, tags, &AutoCompletionPopulator::Populate);
     window->ShowAt(host, offset);
 }
 
@@ -95,17 +134,25 @@
 
     // Does not check the sources' dates: completion never rebuilds tags.
     Tags tags(&localTags, &systemTags, typed->text, false);
-    Completions completions(tags);
-    const Suggestion suggestion = SuggestionFor(text, *typed, completions);
+    const Completions completions(tags);
+    StringVector words;
+    const StringVector* candidates = &completions;
+    Suggestion suggestion = SuggestionFor(text, *typed, completions);
+    if (suggestion.action == Suggestion::Action::Nothing) {
+        // A local variable, or a function newer than the tags files, may stand in the document only.
+        words = DocumentWords(text, typed->text, caret);
+        candidates = &words;
+        suggestion = SuggestionFor(text, *typed, words);
+    }
     switch (suggestion.action) {
     case Suggestion::Action::Insert:
         return InsertAtCaret(host, caret, suggestion.text);
     case Suggestion::Action::Replace:
         return ReplaceWord(host, suggestion.text);
     case Suggestion::Action::Offer:
-        return OfferCompletions(host, tags, completions, selection.start);
+        return OfferCompletions(host, tags, candidates->Strings(), selection.start);
     case Suggestion::Action::Nothing:
-        return beep(); // no candidate, or the typed one only
+        return beep(); // neither the tags files nor the document continue the name
     }
 }
 
